In the line settings code, the letters for parity and the texts for stop bits are written out twice, once where a settings text is parsed and once where the debug output is produced. Adding or changing a value means touching both, and if one is forgotten, the debug output no longer matches what parsing accepts. Each spelling should stand in one place that serves both directions. This is a cleanup: accepted texts, resulting values, refusal messages and debug output must stay exactly as they are.

The mapping between the enums and their written form exists twice. For parity, `parse` holds the string "neoms" and takes the position of a letter as the enum value, while `operator<<` has its own array with "n", "e", "o", "m" and "s". For stop bits, `parse` compares against "1", "1.5" and "2" in an if chain, and `operator<<` repeats the same three texts in a second array.

Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is kept by hand. If someone extended "neoms" together with `Parity` and overlooked the array, `parse` would accept the new letter and `operator<<` would index past the end of `parity`. A reordering in one place would be quieter still: the debug text would simply show the wrong letter.

The two lookups in `parse` also solve the same problem in different ways. Parity needs a length check in front of `contains`, since a substring such as "eo" would otherwise be found in "neoms", and then searches a second time with `indexOf`. Stop bits cannot use that trick because "1.5" is three characters long, so they get a branch per value. A table of texts fits both fields, and `operator<<` already uses that form.

I therefore move the two arrays into the unnamed namespace as `parityTexts` and `stopBitsTexts`, and let `parse` search them through a small template, `findValue`. It compares the field with each entry as a whole, sets the enum on a match and returns whether there was one. The separate length check for parity disappears, because comparing whole strings already excludes an empty field and anything longer than one letter.

I considered sharing only the string "neoms", since `operator<<` could pick a letter out of it by index. That would cover parity but leave the stop bits duplicated, and the file would still have two lookup styles. I also considered calling `refuse` inside the helper. Returning a bool is better here, because `parse` then keeps its pattern of a condition followed by `refuse` with the name of the field, and the helper does not need the full settings text just to build a message.

The helper is a template over the enum type and the array length. The enum type lets it write directly into `s.parity` or `s.stopBits` without a cast at the call. The array length comes from the table itself, so there is no separate count to maintain. The index type is `std::size_t`, which is why `<cstddef>` joins the includes. Entries are wrapped in `QLatin1String`, as the present stop bits comparisons do, so the comparison does not depend on an implicit conversion from `const char *`.

Take the parity field " E" as an example. At present it is trimmed and lowered to "e", passes the length check, is found at index 1 of "neoms" and becomes `Parity::Even`. With the table, the same trimmed and lowered "e" matches the entry at index 1 of `parityTexts` and gives `Parity::Even` again. The field "even" is refused today because its length is 4. In the new form it equals none of the five entries, so `refuse` is called with the same "Parität".

For stop bits, "1.5" reaches the second branch today and sets `StopBits::OneAndHalf`; in the new form it matches index 1 of `stopBitsTexts`, which is the same value. The check that follows, which allows one and a half stop bits only with five data bits, still sees the value it needs. A field such as "1.50" matches nothing in either form and is refused with "Stoppbits". Trimming stays at the call, and only parity is lowered, so the treatment of blanks and letter case does not shift. The order in which the fields are checked is also unchanged, which matters for a text with several bad fields, because the first failure decides the message.

In `operator<<` only the source of the texts changes. It still indexes with the enum value and still streams a `const char *`, so the output keeps its form without quotes: 9600 baud, no parity, eight data bits and one stop bit print as LineSettings(9600,n,8,1). The comments about the position in "neoms" and about the two local tables would become false, so they go, and the order requirement is stated once beside the shared tables. The opening comment of the file should mention the tables too.

A test should pin the mapping in both directions: each of the five letters in lower and upper case, each of the three stop bits texts with "1.5" combined with five data bits, and the debug text of each parsed result. Refusals deserve cases for an empty parity field, for "eo", which is a substring of the old letter string, and for "1.50", each checked for the number `Err::InvalidValue` and the description. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
  * Turns the settings text "baud,parity,data,stop" into a LineSettings and back. compose joins four
  * fields as given. parse checks the fields in order and throws Err::InvalidValue through refuse at
  * the first one it cannot use. The debug operator writes the parsed values in the same comma form.
+ * Both take the spellings of parity and stop bits from the same two tables.
  */
 #include "linesettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -22,6 +24,25 @@
     raiseError(
         Err::InvalidValue,
         QStringLiteral("Ungültiger Eigenschaftswert: Einstellungen „%1“ (%2)").arg(text, why));
+}
+
+// How parity and stop bits are written, each table in the order of its enum. parse searches the
+// tables, the debug operator indexes them with the enum value.
+constexpr const char *parityTexts[] = {"n", "e", "o", "m", "s"};
+constexpr const char *stopBitsTexts[] = {"1", "1.5", "2"};
+
+// Sets value to the enum value whose spelling equals the whole field. Returns false and leaves
+// value alone if the table has no such spelling.
+template <typename Enum, std::size_t N>
+bool findValue(const char *const (&texts)[N], const QString &field, Enum &value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field == QLatin1String(texts[i])) {
+            value = Enum(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +75,9 @@
         refuse(text, QStringLiteral("Baudrate"));
     s.baud = qint32(rate);
 
-    const QString parity = fields[1].trimmed().toLower();
-    static const QString letters = QStringLiteral("neoms");
-    if (parity.size() != 1 || !letters.contains(parity))
+    // The letter may be upper or lower case: "E" lowers to "e", which is Parity::Even.
+    if (!findValue(parityTexts, fields[1].trimmed().toLower(), s.parity))
         refuse(text, QStringLiteral("Parität"));
-    // A letter's position in "neoms" is its enum value: "E" lowers to "e", index 1, which is
-    // Parity::Even.
-    s.parity = Parity(letters.indexOf(parity));
 
     const QString data = fields[2].trimmed();
     if (data.size() != 1 || data.front() < QLatin1Char('5') || data.front() > QLatin1Char('8'))
@@ -68,14 +85,7 @@
     // A single digit from '5' to '8' becomes its number: "7" gives 7.
     s.dataBits = data.front().unicode() - '0';
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = StopBits::Two;
-    else
+    if (!findValue(stopBitsTexts, fields[3].trimmed(), s.stopBits))
         refuse(text, QStringLiteral("Stoppbits"));
     // A UART has one and a half stop bits only with five data bits.
     if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5)
@@ -86,10 +96,7 @@
 QDebug operator<<(QDebug dbg, const LineSettings &s)
 {
     QDebugStateSaver saver(dbg);
-    // Both tables follow the order of their enums, so the enum value indexes them directly.
-    static const char *const parity[] = {"n", "e", "o", "m", "s"};
-    static const char *const stop[] = {"1", "1.5", "2"};
-    dbg.nospace() << "LineSettings(" << s.baud << ',' << parity[int(s.parity)] << ',' << s.dataBits
-                  << ',' << stop[int(s.stopBits)] << ')';
+    dbg.nospace() << "LineSettings(" << s.baud << ',' << parityTexts[int(s.parity)] << ','
+                  << s.dataBits << ',' << stopBitsTexts[int(s.stopBits)] << ')';
     return dbg;
 }
